The text edit model tests say little about selecting with the mouse and about editing over a selection. A drag, a plain cut, typing over a backwards selection, leaving password mode, new text metrics and scrolling back in a wider edit have no test with exact results. The randomised run mostly checks bounds, so it accepts stale character widths, a changed read-only text or a password copied to the clipboard. We want exact expectations for those cases and a randomised run that also notices wrong content, so that such regressions fail here first.

The comment above the randomised run states what it promises today: after each step the caret and the selection lie within the text, and every character has one width. The assertions at the end of the loop match that. They compare caret, anchor, selection end and first visible character with the length. These are useful checks, but they describe the shape of the state and not its content.

One example shows the gap. Suppose the text is "iWW" and password mode with '*' has just been switched off, but the model keeps the widths of the mask. The widths are then 6, 12 and 18, where the fake metrics for the real text give 3, 13 and 23. There are still three widths for three characters, so the present run accepts this state. Hit testing and the caret position would both be wrong for a user.

I first thought about only making the random run stricter. That is not enough, because a random run says that something broke but seldom says what the right answer was. A drag from boundary 2 to boundary 4 should select exactly "cd", and a short test states that directly. So I want both: named cases with exact values, and a random run that compares content with an independent answer.

The random loop already has what it needs for that answer. FakeHost measures any string, so after a step I can measure shownText() again and compare the result with model.widths() entry by entry. I count the matching entries and compare that count with the size. A failure then shows the index of the first wrong width, and the loop does not run one assertion per character on texts that can reach thousands of characters.

I limit this comparison to steps where host.width is above 0. The interface defines a width of 0 as an edit that is not realised, and a real host probably has nothing to measure with at that point. When the run changes the width it calls measure() in the same step, so the widths should be fresh again once the edit is realised. The check on the number of widths stays in force for both states.

In the same realised state the caret offers a cheap hit test. Its x position is the left inset of 3 plus pos(caret) minus pos(firstVisible), and hitTest of that x must return the caret, since every fake character is wider than zero. I only ask this when the caret is at or after the first visible character. That condition also excludes the caret value -1 of an edit without the focus.

Two rules need the state before the step. A read-only edit may change its text only through setText, and in password mode no step may write the clipboard. I therefore keep the text, the write count and both modes before the switch, and I store the drawn action in a constant so that setText can be exempted. The action still comes from one pick(11) at the same point, so the seed produces the same sequence of random numbers as before.

The host interface also documents that placeCaret is called only while the edit has the focus, yet the fake simply stores x. I let it count calls that arrive without the focus. The fixture checks the count in TearDown, which applies the rule to every fixture test without repeating it, and the random run checks it after each step. Failing inside placeCaret itself would also work, but a counter fits the way the fake already records invalidations and writes.

For the mouse I use "abcdef", whose boundaries lie 6 pixels apart from x = 3. A press at 15 gives selection 2 to 2. A drag to 27 must give 2 to 4, and copying must yield "cd". A drag to -20 must give 2 to 0 and yield "ab", because the anchor stays where it is while the ends come in descending order. Today neither result is stated anywhere, and the random run would accept any end within the text. I assert the selection and the copied text after a drag, not the caret, because the interface only promises that a drag extends the selection.

Scrolled text needs its own case, since a hit test that ignored the scroll position would still pass on short text. With fifty characters of 6 pixels and the caret at the end, the first visible character is 35. Then x = 3 must hit boundary 35, a press at 15 must hit 37, and a drag to 33 must reach 40. Without the scroll offset the press would give 2.

Editing over a selection should not depend on its direction. I select "bcd" of "abcdef" once forwards and once backwards, then type 'z', press Backspace, press Delete and paste "XY". The results are "azef", "aef", "aef" and "aXYef", with the caret at 2, 1, 1 and 3. None of these may write the clipboard. The menu's clear() belongs to the same family and gives "aef". Cut and copy get a separate test, because there the clipboard text and the number of writes are the point.

The filter for pasted text has a simple contract, that every byte below 0x20 goes. I can test it over all 256 byte values, which also covers 0x7F and the values that are negative as signed char. A string holding each byte once must shrink to 224 characters. Leaving password mode and selecting everything are also short tests, including the empty text for the latter.

New metrics need one more knob in the fake, a scale factor that multiplies each character width and is 1 by default, so existing expectations keep their numbers. With "abc" and a scale of 2, measuring again must move pos(3) from 18 to 36 and the system caret from 21 to 39. For scrolling back I widen the edit from 100 to 160 and require a first visible character below 35 but above 0. At a width of 400 the 300 pixels of text fit whole, so the answer must be 0. I do not fix the intermediate value, because the interface does not define the exact margin.

I have left some behaviour unpinned on purpose. What copy does with an empty selection, and what clear() reports without a selection, are not stated by the interface, so an expectation there would be a guess. The same goes for demanding that every text change in the random run is reported as one. The remaining risk is that a stricter rule exposes a disagreement between the model and its documented interface, and in that case the failure is worth having. The two comments that list what is covered have to grow with the checks.

@@ -1,6 +1,7 @@
 // The single-line edit's model with fake text metrics: caret tracking and
-// scrolling, hit testing, selection, the typing limit, paste, password and
-// read-only modes, focus and setText, and a randomised run that checks the
+// scrolling, hit testing, selection by keys and mouse, the typing limit, cut,
+// copy and paste, edits over a selection, password and read-only modes, new
+// metrics, focus and setText, and a randomised run that checks the
 // model's invariants after every step.
 #include "widgets/text_edit_model.h"
 
@@ -25,7 +26,7 @@
     void measureText(string const& text, vector<int>& widths) override {
         int sum = 0;
         for (unsigned int i = 0; i < text.length(); ++i) {
-            sum += charWidth(text[i]);
+            sum += charWidth(text[i]) * scale;
             widths.push_back(sum);
         }
         ++measures;
@@ -34,7 +35,12 @@
     int leftInset() override { return 3; }
     bool hasFocus() override { return focus; }
     void invalidate() override { ++invalidations; }
-    void placeCaret(int x) override { caretX = x; }
+    void placeCaret(int x) override {
+        // The model may call this only while the edit has the focus.
+        if (!focus)
+            ++strayCarets;
+        caretX = x;
+    }
     bool readClipboard(string& text) override {
         if (!clipboardReadable)
             return false;
@@ -50,6 +56,8 @@
     bool focus = false;
     int invalidations = 0, measures = 0, writes = 0;
     int caretX = -1;
+    int strayCarets = 0; // placeCaret calls without the focus
+    int scale = 1;       // multiplies every character's width
     bool clipboardReadable = true;
     string clipboard;
 };
@@ -65,6 +73,15 @@
 
 class TextEditModelTest : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_EQ(0, host.strayCarets); }
+
+    // The state after an edit: the text, the caret and nothing selected.
+    void expectEdited(char const* text, int caret) {
+        EXPECT_EQ(text, str(model.text()));
+        EXPECT_EQ(caret, model.caret());
+        EXPECT_FALSE(model.hasSelection());
+        EXPECT_EQ(model.length(), model.widths().size());
+    }
     // An edit holding the text that has just been focused by a click at its
     // start (caret 0, nothing selected).
     void focusedWith(char const* text) {
@@ -131,6 +148,54 @@
     } cases[] = {{-20, 0}, {3, 0}, {7, 0}, {8, 1}, {13, 1}, {14, 2}, {20, 2}, {21, 3}, {500, 3}};
     for (auto const& c : cases)
         EXPECT_EQ(c.want, model.hitTest(c.x)) << "x = " << c.x;
+}
+
+TEST_F(TextEditModelTest, DraggingMovesTheSelectionEndAndKeepsTheAnchor) {
+    focusedWith("abcdef"); // a boundary every 6 pixels from x = 3
+    model.pressAt(3 + 12);
+    expectSelection(2, 2);
+    EXPECT_EQ(2, model.caret());
+    struct {
+        int x;
+        unsigned int end;
+        char const* copied;
+    } cases[] = {
+        {3 + 24, 4, "cd"},
+        {3 + 20, 3, "c"}, // back towards the anchor, rounded to a boundary
+        {3, 0, "ab"},     // past the anchor: the end lies before it
+        {-20, 0, "ab"},   // left of the edit
+        {500, 6, "cdef"}, // right of the text
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        model.dragTo(c.x);
+        expectSelection(2, c.end);
+        EXPECT_EQ(c.end < 2 ? c.end : 2u, model.selectionLow());
+        EXPECT_EQ(c.end < 2 ? 2u : c.end, model.selectionHigh());
+        model.copy();
+        EXPECT_EQ(c.copied, str(host.clipboard));
+    }
+    model.dragTo(3 + 12); // back at the anchor
+    EXPECT_FALSE(model.hasSelection());
+
+    // The next press starts over.
+    model.dragTo(3);
+    model.pressAt(500);
+    expectSelection(6, 6);
+    EXPECT_EQ(6, model.caret());
+}
+
+TEST_F(TextEditModelTest, TheMouseHitsScrolledTextWhereItIsDrawn) {
+    focusedWith(std::string(50, 'a').c_str());
+    key(VkEnd);
+    ASSERT_EQ(35u, model.firstVisible());
+    EXPECT_EQ(35u, model.hitTest(3));
+    EXPECT_EQ(50u, model.hitTest(host.caretX));
+    model.pressAt(3 + 12);
+    expectSelection(37, 37);
+    EXPECT_EQ(37, model.caret());
+    model.dragTo(3 + 30);
+    expectSelection(37, 40);
 }
 
 TEST_F(TextEditModelTest, ShiftArrowsKeepTheAnchorAndSelectionComesBackUnordered) {
@@ -180,6 +245,83 @@
     EXPECT_FALSE(model.paste());
     EXPECT_EQ("keep me", str(model.text()));
     expectSelection(0, 4);
+}
+
+TEST_F(TextEditModelTest, CutAndCopyTakeTheSelectionInEitherDirection) {
+    focusedWith("abcdef");
+    model.setSelection(1, 3);
+    model.copy();
+    EXPECT_EQ("bc", str(host.clipboard));
+    EXPECT_EQ(1, host.writes);
+    EXPECT_EQ("abcdef", str(model.text())); // copying leaves all as it was
+    expectSelection(1, 3);
+
+    host.clipboard = "other";
+    EXPECT_TRUE(model.cut());
+    EXPECT_EQ("bc", str(host.clipboard));
+    EXPECT_EQ(2, host.writes);
+    expectEdited("adef", 1);
+
+    // Selected from the end backwards.
+    key(VkEnd);
+    key(VkLeft, true);
+    key(VkLeft, true);
+    expectSelection(4, 2);
+    EXPECT_TRUE(model.cut());
+    EXPECT_EQ("ef", str(host.clipboard));
+    expectEdited("ad", 2);
+    EXPECT_TRUE(model.paste());
+    expectEdited("adef", 4);
+}
+
+TEST_F(TextEditModelTest, TypingAndDeletingReplaceTheSelectionInEitherDirection) {
+    focusedWith("abcdef");
+    host.clipboard = "XY";
+    struct {
+        char c;
+        char const* text;
+        int caret;
+    } cases[] = {
+        {'z', "azef", 2},
+        {0x08, "aef", 1},   // Backspace
+        {0x7F, "aef", 1},   // Delete
+        {0x16, "aXYef", 3}, // Ctrl+V
+    };
+    for (bool backwards : {false, true}) {
+        // Selects "bcd" of the fresh text.
+        auto select = [&] {
+            model.setText("abcdef");
+            model.pressAt(backwards ? 3 + 24 : 3 + 6);
+            model.dragTo(backwards ? 3 + 6 : 3 + 24);
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c.c)
+                                              << (backwards ? ", backwards" : ", forwards"));
+            select();
+            EXPECT_TRUE(model.onChar(c.c));
+            expectEdited(c.text, c.caret);
+        }
+        select();
+        EXPECT_TRUE(model.clear()); // the menu's "Delete"
+        expectEdited("aef", 1);
+    }
+    EXPECT_EQ(0, host.writes); // none of these is a cut
+}
+
+TEST(StripControlBytes, RemovesExactlyTheBytesBelow0x20) {
+    string all;
+    for (int b = 0; b < 256; ++b) {
+        char const c = static_cast<char>(b);
+        all.push_back(c);
+        string const kept = stripControlBytes(string(1u, c));
+        if (b < 0x20) {
+            EXPECT_TRUE(kept.empty()) << "byte " << b;
+        } else {
+            ASSERT_EQ(1u, kept.length()) << "byte " << b;
+            EXPECT_EQ(c, kept[0]) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(224u, stripControlBytes(all).length());
 }
 
 TEST_F(TextEditModelTest, PasswordModeMeasuresTheMaskAndCopiesNothing) {
@@ -194,6 +336,38 @@
     EXPECT_EQ("before", str(host.clipboard));
     EXPECT_EQ(0, host.writes);
     EXPECT_EQ("i", str(model.text()));
+}
+
+TEST_F(TextEditModelTest, LeavingPasswordModeShowsMeasuresAndCopiesTheTextAgain) {
+    focusedWith("iW");
+    model.setPasswordChar('*');
+    key(VkEnd);
+    EXPECT_TRUE(model.onChar('W')); // typed text is masked too
+    EXPECT_EQ("iWW", str(model.text()));
+    EXPECT_EQ("***", str(model.shownText()));
+    EXPECT_EQ(18, model.pos(3));
+
+    model.setPasswordChar(0);
+    EXPECT_EQ("iWW", str(model.shownText()));
+    EXPECT_EQ(3, model.pos(1));
+    EXPECT_EQ(23, model.pos(3));
+    EXPECT_EQ(1u, model.hitTest(3 + 3));
+    model.setSelection(0, 2);
+    model.copy();
+    EXPECT_EQ("iW", str(host.clipboard));
+}
+
+TEST_F(TextEditModelTest, SelectAllPutsTheCaretAtTheEnd) {
+    focusedWith("hello");
+    model.selectAll();
+    expectSelection(0, 5);
+    EXPECT_EQ(5, model.caret());
+    key(VkLeft, true); // so Shift+Left shrinks the selection from there
+    expectSelection(0, 4);
+
+    model.setText("");
+    model.selectAll();
+    expectEdited("", 0);
 }
 
 TEST_F(TextEditModelTest, ReadOnlyRefusesEditsButDeleteStillReportsAChange) {
@@ -297,9 +471,39 @@
     EXPECT_LE(model.firstVisible(), model.length());
 }
 
+TEST_F(TextEditModelTest, MeasuringAgainTakesNewMetricsAndMovesTheCaret) {
+    focusedWith("abc");
+    key(VkEnd);
+    EXPECT_EQ(18, model.pos(3));
+    EXPECT_EQ(3 + 18, host.caretX);
+    host.scale = 2; // a larger font
+    model.measure();
+    EXPECT_EQ(36, model.pos(3));
+    EXPECT_EQ(3, model.caret());
+    EXPECT_EQ(3 + 36, host.caretX);
+    EXPECT_EQ(1u, model.hitTest(3 + 12));
+}
+
+TEST_F(TextEditModelTest, ScrollBackFillsTheRoomOfAWiderEdit) {
+    focusedWith(std::string(50, 'a').c_str());
+    key(VkEnd);
+    ASSERT_EQ(35u, model.firstVisible());
+    host.width = 160; // room for more, but not for all 300 pixels
+    model.scrollBack();
+    EXPECT_LT(model.firstVisible(), 35u);
+    EXPECT_GT(model.firstVisible(), 0u);
+    host.width = 400; // the whole text fits
+    model.scrollBack();
+    EXPECT_EQ(0u, model.firstVisible());
+    EXPECT_EQ(50, model.caret());
+}
+
 // Random keys, characters, pastes, texts, selections, clicks and focus
 // changes; after each step the caret and selection lie within the text and
-// every character has one width.
+// every character has one width. While the edit is realised the widths are
+// those of the text as shown, and a click on the caret finds it. A read-only
+// text changes only through setText, nothing is copied in password mode, and
+// the system caret is placed only with the focus.
 TEST(TextEditModelRandom, InvariantsHoldAfterEveryStep) {
     std::mt19937 rng(20240607);
     FakeHost host;
@@ -314,7 +518,12 @@
     int const keys[] = {VkEnd, VkHome, VkLeft, VkRight, VkInsert, VkDelete, 0x41, 0x26, 0x0D};
     for (int step = 0; step < 20000; ++step) {
         bool changed;
-        switch (pick(11)) {
+        string const textBefore = model.text();
+        int const writesBefore = host.writes;
+        bool const readOnly = !model.isEditable();
+        bool const masked = model.passwordChar() != 0;
+        int const action = pick(11);
+        switch (action) {
         case 0:
             model.onKey(keys[pick(9)], pick(2) == 1, pick(3) == 0, changed);
             break;
@@ -371,6 +580,27 @@
         ASSERT_LE(model.selectionAnchor(), model.length()) << "step " << step;
         ASSERT_LE(model.selectionEnd(), model.length()) << "step " << step;
         ASSERT_LE(model.firstVisible(), model.length()) << "step " << step;
+        ASSERT_EQ(model.length(), model.shownText().length()) << "step " << step;
+        ASSERT_EQ(0, host.strayCarets) << "step " << step << ", action " << action;
+        if (readOnly && action != 4) { // 4 is setText
+            ASSERT_TRUE(textBefore == model.text()) << "step " << step << ", action " << action;
+        }
+        if (masked) {
+            ASSERT_EQ(writesBefore, host.writes) << "step " << step << ", action " << action;
+        }
+        if (host.width > 0) {
+            vector<int> want;
+            host.measureText(model.shownText(), want);
+            unsigned int same = 0; // ends as the index of the first wrong width
+            while (same < want.size() && want[same] == model.widths()[same])
+                ++same;
+            ASSERT_EQ(want.size(), same) << "step " << step << ", action " << action;
+            if (model.caret() >= static_cast<int>(model.firstVisible())) {
+                unsigned int const caret = static_cast<unsigned int>(model.caret());
+                int const x = 3 + model.pos(caret) - model.pos(model.firstVisible());
+                ASSERT_EQ(caret, model.hitTest(x)) << "step " << step << ", action " << action;
+            }
+        }
     }
 }
 
